`nearmiss cars` prints its rows in showroom order, with each car's stock row before its fully upgraded one. To find which car stops shortest or reaches 200 km/h soonest, one has to scan a column by eye or post-process the JSON, where a time that was never reached is null. Add a `--sort` option that takes a measured figure or the rated speed, by its JSON name, and puts the best row first. It should work for the table and for `--json`. Rows whose time was not reached belong at the end. Without the option the order stays as it is.

The command exists to compare cars, but it has only one order to offer. For the whole catalogue, `run` takes what `measureCatalogue` returns and passes it straight to the JSON loop or to `printTable`. That function is documented to give showroom order, each car stock and then upgraded. This order suits looking up a known car, but not asking which car is best at something.

A shell pipeline is a poor substitute. The comment in `toJson` says that a negative time means there is no figure, and that it becomes null in the JSON and "-" in the table. Whoever sorts the output outside the program has to handle that marker again, and has to remember that a small time is good while a large top speed is good. The command already knows both facts, so the ordering belongs here.

The sort should work on the `CarFigures` values and not on printed text. `seconds` rounds to two decimals and returns "-" for a missing time, so comparing its strings would lose precision and would put "10.00" before "9.00". I therefore sort the vector once, just before the `options.json` branch. The table and the JSON array then always agree on the order, and neither output path needs code of its own.

The direction differs between figures. `zeroTo100`, `zeroTo200` and `stop100` are better when lower, while `ratedSpeed`, `topSpeed`, `peakDeceleration` and `lateralGrip` are better when higher. An ascending or descending switch would leave the user to work that out, so I prefer a small table, `kSortKeys`, that holds a name, a pointer to the `CarFigures` member and a `lowerIsBetter` flag. One comparison then serves all seven figures, and a further figure of type float costs one line. I leave price out, because some cars are priced in coins and others in yuan, and ranking those numbers against each other would mean nothing.

The missing times are the real trap. Suppose three rows have `zeroTo200` values of 12.5, -1 and 9.0. Today they come out in that order, and the table shows 12.50, "-" and 9.00. A plain ascending sort would give -1, 9.0, 12.5 and place the car that never reached 200 km/h at the top, which is exactly the confusion that the null and the dash are meant to prevent. With `--sort zeroTo200` the new comparison gives 9.0, 12.5, -1, so the dash stands in the last row and the JSON has null in its last element.

The comparison also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. When either value is negative, it returns true only if the left one is present and the right one is missing. Two missing rows are therefore equivalent, and a missing row never comes before a present one. I apply this check to every key without a separate flag. For the keys where higher is better, a negative value would fall to the end anyway, so the check does no harm there.

Equal values should not shuffle, so I use `std::stable_sort` and not `std::sort`. Rows that tie on the chosen figure keep the order in which they were measured. That matters for missing times as well: if several rows never reach 200 km/h, they stay in showroom order at the end, stock before full. Repeated runs with the same figures then print the same rows in the same places.

For the option's values I use the member names of the JSON output, such as `topSpeed`. The table headings are a weaker choice, because they contain spaces, as in "0-100 s" and "peak g", and would need quoting in a shell. The names in `kSortKeys` must stay equal to those in `toJson`, so I note this above that function. The accepted names are built from `kSortKeys` and handed to `CLI::IsMember`, so an unknown name or an empty one is refused during parsing, before any car is measured. The validator also puts the list of names into the help text, and it cannot drift from what the sort understands.

An empty `sort` string in `CarsOptions` means that the option was not given, and `run` then skips the sort. Existing calls keep their row order and their output. The option also combines with `--car`. If a car's stock row has a `topSpeed` of 180 and its full row 210, `--car 2` prints stock first as it does today, while `--car 2 --sort topSpeed` prints the full row first. The comment above `run` promises a stock row and then a full one, so it has to say that this holds only without `--sort`.

One thing still has to be checked on the measuring side. `stop100` is described as the distance from 100 km/h to standstill, and I take it at face value. If a car could ever fail to reach 100 km/h and leave 0 there, it would sort as the shortest stop. The table would print the same 0.0 for it, so that would be a matter for the measurement and not for the order.

A test should pin down the order for one lower-is-better and one higher-is-better figure, with rows that are not already sorted. It should also check that null times come last under `--sort zeroTo200 --json`, that an unknown name is refused, and that output without the option still follows showroom order. Comparing neighbouring elements of the JSON array is enough for the first two checks, so the test need not fix any car's measured values.

@@ -1,8 +1,13 @@
 // nearmiss cars: measures every catalogue car on a flat test track, stock and at full upgrades.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "car_figures.h"
 #include "cli_values.h"
@@ -17,8 +22,10 @@
   // The option's validator starts at 0, so -1 can only mean that --car was not given.
   int car = -1;  // -1: every car
   bool json = false;
+  std::string sort;  // a name from kSortKeys; empty: the order of measuring
 };
 
+// --sort takes the figures by the names they have here; keep kSortKeys in step.
 nlohmann::json toJson(const CarFigures& f) {
   // A negative time means there is no figure. It becomes null here and "-" in the table, so it
   // cannot be mistaken for a very quick car.
@@ -39,6 +46,45 @@
   return text;
 }
 
+// A figure that --sort can order the rows by.
+struct SortKey {
+  std::string_view name;  // as in the JSON
+  float CarFigures::*figure;
+  bool lowerIsBetter;
+};
+
+// The price is left out: coins and yuan cannot be ranked against each other.
+constexpr SortKey kSortKeys[] = {
+    {"ratedSpeed", &CarFigures::ratedSpeed, false},
+    {"zeroTo100", &CarFigures::zeroTo100, true},
+    {"zeroTo200", &CarFigures::zeroTo200, true},
+    {"topSpeed", &CarFigures::topSpeed, false},
+    {"stop100", &CarFigures::stop100, true},
+    {"peakDeceleration", &CarFigures::peakDeceleration, false},
+    {"lateralGrip", &CarFigures::lateralGrip, false},
+};
+
+std::vector<std::string> sortNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys) names.emplace_back(key.name);
+  return names;
+}
+
+// Best row first; rows that tie keep their order. The option's validator admits only names from
+// kSortKeys, so any other name leaves the rows alone.
+void sortRows(std::vector<CarFigures>& figures, std::string_view name) {
+  const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                    [name](const SortKey& k) { return k.name == name; });
+  if (key == std::end(kSortKeys)) return;
+  std::stable_sort(figures.begin(), figures.end(), [key](const CarFigures& a, const CarFigures& b) {
+    const float left = a.*(key->figure);
+    const float right = b.*(key->figure);
+    // A time that was not reached is negative. It goes last, not first as the smallest number.
+    if (left < 0 || right < 0) return left >= 0 && right < 0;
+    return key->lowerIsBetter ? left < right : left > right;
+  });
+}
+
 void printTable(const std::vector<CarFigures>& figures) {
   std::printf("%-3s %-10s %-7s %8s %6s %7s %7s %7s %7s %6s %6s\n", "#", "car", "setup", "price", "rated", "0-100 s",
               "0-200 s", "top", "100-0 m", "peak g", "lat g");
@@ -54,7 +100,7 @@
 }
 
 // Opens no GameSession of its own, unlike the playing commands. One car gives a stock row and then
-// a full one.
+// a full one, unless --sort puts the full one first.
 void run(const CarsOptions& options) {
   std::vector<CarFigures> figures;
   if (options.car >= 0) {
@@ -70,6 +116,8 @@
   } else {
     figures = measureCatalogue();
   }
+  // Before the output splits, so that the table and the JSON array have the same order.
+  if (!options.sort.empty()) sortRows(figures, options.sort);
   if (options.json) {
     nlohmann::json all = nlohmann::json::array();
     for (const CarFigures& f : figures) all.push_back(toJson(f));
@@ -89,6 +137,8 @@
   cars->fallthrough();
   cars->add_option("--car", carsOptions->car, "Measure only this showroom index")
       ->check(cli::intFrom(0));
+  cars->add_option("--sort", carsOptions->sort, "Order the rows by this figure, best first")
+      ->check(CLI::IsMember(sortNames()));
   cars->add_flag("--json", carsOptions->json, "Print one JSON array");
   cars->callback([&options, carsOptions] {
     chooseWords(options);
